An exception thrown while the engine holds its "cull model" or "cull picks" lock does more than fail that call. It poisons the lock, and the next photo or view that takes the lock aborts the whole program. The opening comment promises that a failure leaves the model slot empty for another try, which isn't true of a thrown one.

A standard exception while the model is being opened should come back from `dino()` as an ordinary, readable error, with a later call free to try again. A failed allocation or clock read in the pick cache should cost at most that one call.

Both stores of the engine sit behind a `util::Guarded` lock. That class marks itself poisoned when an exception unwinds through a holder, and the next holder prints the label and aborts the process. This is sensible for state that may be half written, but here it turns a passing failure into the end of the program. So the question for each locked region is what in it can throw, and whether the guarded value could really be damaged by it.

`dino()` is the widest region. It takes `slot` first and holds it through the readiness test, `verify_published`, `init_runtime` and `Dino::open`. The errors those functions return are handled well by `TRY`, but a thrown one is not. Hashing a file and building a session allocate memory and touch the file system, so `std::bad_alloc` or a file system exception is possible, though probably rare. Suppose `verify_published` throws `std::bad_alloc`. Today the exception leaves a function whose signature promises a `Result`, the lock is poisoned, and the second call aborts, although the slot is still an intact empty pointer.

I wrap the fill in a `try` inside the scope of `slot`. The handler has to be inside that scope, because the lock decides on poisoning when it is destroyed, and by then the exception must already be caught. In the same example the first call now returns "The cull model couldn't load: std::bad_alloc", the slot stays empty and the second call starts over from the readiness test. The prefix is the one `Dino::open` already uses for its own failures, so the user meets one wording. The photo analysis already passes an error from `dino()` on with `TRY`, so it needs no change.

The assignment to `*slot` comes last and only moves a `shared_ptr`, so there is no half-filled state to clean up. The results that exist today keep their meaning: an empty pointer for a model that isn't ready or failed its file check, and the unchanged error from the runtime start or the open. I catch `std::exception` and not everything, since `what()` gives the message its content. One small gap remains: building the message allocates too, so a process that is completely out of memory can still throw from the handler.

In `store_pick` the problem is what happens after the lock is taken: `insert_or_assign` is given a new key string and a copy of the whole result, and may allocate a map node. All of that can be done earlier. I build a map with a single entry before locking, then either swap its value with the existing entry or `merge` the node into the cache. The swap moves vectors and plain values, and `merge` relinks a node, so neither allocates. If an allocation fails now, it fails before the lock is touched, and the caller gets the exception with the cache unchanged. Since `fresh` is declared before `picks`, a replaced entry is also freed after the lock is released.

`view_pick` can't be reordered in the same way, because the cached result has to be copied while the lock protects it. The clock is also read there, though only for a stale entry. I could keep the exception and rethrow it after the scope, but the function already has an answer for an entry it can't use: go on to `store_pick`. So the handler does nothing, the lock is released cleanly and a new pick is computed. If the underlying trouble persists, `store_pick` throws too, but at a point where no lock is held.

Take an entry computed at 10 s and marked stale, viewed at 11 s. The delay, `stale_after_`, is two seconds, so the cached result is due. If copying it throws, today the exception escapes and the next `invalidate` of any job aborts the process. With the handler, the entry counts as missing, a new pick over `rows` is returned and cached, and later calls work normally. When nothing throws, the cached result is returned as before, and the clock is read in the same situations.

The tests can supply their own clock, which makes the cache part easy to pin down. With a stale entry and a clock that throws once, `view_pick` should return a new pick. With a clock that throws on both reads, the exception should reach the caller, and the next `view_pick` with a working clock should succeed instead of aborting. The model part is harder to provoke, because nothing in these lines lets a test make the file check throw, so that path probably rests on review for now.

The opening comment needs attention as well. Its sentence about a failure leaving the slot empty becomes true of thrown standard exceptions, so I say so there. I also record the poisoning rule next to it, because the order of steps in `store_pick` and the empty handler in `view_pick` would otherwise look arbitrary, and a later cleanup could easily move an allocation back under the lock.

@@ -3,9 +3,16 @@
  * one slot for the opened similarity model. A view is answered from the first until the entry is
  * missing, or is both stale and older than the delay; `store_pick` then computes a replacement.
  * The model slot is filled after readiness, the file check and the runtime start have succeeded in
- * that order. A failure on the way leaves it empty, so a later call tries again.
+ * that order. A failure on the way, returned or thrown, leaves it empty, so a later call tries
+ * again. An exception that unwinds through a holder poisons the lock, and the next holder aborts
+ * the process; so what can throw is done before locking, or is caught while the lock is held.
  */
 #include "cull/engine.hpp"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cull/dino.hpp"
 #include "cull/pick_input.hpp"
@@ -38,8 +45,13 @@
     auto result = cull_pick::pick(pick_photos(rows));
     // Read after the pick is computed, so a slow pick doesn't use up its own delay.
     const auto at = now_();
+    // The copies and the map node are made here, where a failed allocation holds no lock.
+    std::map<std::string, CachedPick, std::less<>> fresh;
+    fresh.emplace(std::string(job_id), CachedPick{result, at, false});
     auto picks = picks_.lock();
-    picks->insert_or_assign(std::string(job_id), CachedPick{result, at, false});
+    // Neither branch allocates. A replaced entry ends up in `fresh`, freed after the unlock.
+    if (auto it = picks->find(job_id); it != picks->end()) std::swap(it->second, fresh.begin()->second);
+    else picks->merge(fresh);
     return result;
 }
 
@@ -47,10 +59,15 @@
     {
         // The inner scope releases this lock before `store_pick`, which takes the same one.
         auto picks = picks_.lock();
-        if (auto it = picks->find(job_id); it != picks->end()) {
-            // The delay counts from when the pick was computed, not from when it went stale, so a
-            // job scored photo by photo is picked again at most every `stale_after`.
-            if (!it->second.stale || now_() - it->second.at < stale_after_) return it->second.result;
+        try {
+            if (auto it = picks->find(job_id); it != picks->end()) {
+                // The delay counts from when the pick was computed, not from when it went stale, so a
+                // job scored photo by photo is picked again at most every `stale_after`.
+                if (!it->second.stale || now_() - it->second.at < stale_after_) return it->second.result;
+            }
+        } catch (const std::exception&) {
+            // The clock or the copy of the result threw. The entry then counts as missing: the new
+            // pick below is made without this lock, and throws to the caller if it fails as well.
         }
     }
     return store_pick(job_id, rows);
@@ -64,17 +81,23 @@
     auto slot = dino_slot_.lock();
     if (*slot) return *slot;
     const auto& spec = models::DINOV2;
-    // An empty pointer is a successful result meaning "not yet", so callers must test it apart
-    // from the error case.
-    if (!models_->is_ready(spec.id)) return std::shared_ptr<Dino>();
-    const auto folder = models_->model_folder(spec);
-    if (!models::verify_published(folder, spec)) {
-        models_->invalidate(spec.id);
-        return std::shared_ptr<Dino>();
+    // `slot` stays locked through the whole fill, so an exception has to become an error in here,
+    // before it unwinds through the lock.
+    try {
+        // An empty pointer is a successful result meaning "not yet", so callers must test it apart
+        // from the error case.
+        if (!models_->is_ready(spec.id)) return std::shared_ptr<Dino>();
+        const auto folder = models_->model_folder(spec);
+        if (!models::verify_published(folder, spec)) {
+            models_->invalidate(spec.id);
+            return std::shared_ptr<Dino>();
+        }
+        TRY(models::init_runtime(runtime_library_));
+        *slot = TRY(Dino::open(folder / spec.files.front().name));
+        return *slot;
+    } catch (const std::exception& e) {
+        return fail(std::string("The cull model couldn't load: ") + e.what());
     }
-    TRY(models::init_runtime(runtime_library_));
-    *slot = TRY(Dino::open(folder / spec.files.front().name));
-    return *slot;
 }
 
 bool Cull::judge_expected() {
